Reading a calibration file goes through the input stream for every single character, and several times for most of them. Each look at a character is a separate stream call with its own state check, and a linearisation table holds up to 2048 numbers, so most of the parsing effort goes into stream overhead rather than into the values. Loading should get by with a small number of stream reads and without building temporary strings for tags and labels. The accepted files, the parsed values and the rejection of malformed input must stay as they are.

CalibScanner does all its work through in_.peek() and in_.get(). Both are unformatted input functions of std::istream, so each call constructs a sentry, checks the stream state and updates the character count before it touches the buffer. That is a reasonable price for a handful of characters, but here it is paid for every character of a linearisation table, which has 1024 or 2048 entries.

The scanner also asks for the same character repeatedly. In integer(), the skipping loop peeks at the first character that is not a separator, then the sign tests peek at it twice more when it is a digit, then the isDigit test peeks again, and then the loop peeks once more before get() takes it. In item(), the loop condition peeks twice per character, once for isSpace and once for EOF.

A concrete input shows the proportion. For the text ",1234," the present integer() with commas allowed makes 3 calls to get past the comma, 2 for the sign tests, 1 for the first isDigit test, 8 for the four digits and 1 to see the closing comma. That is 15 stream calls for one value, and roughly 30,000 for 2048 values of that shape.

I want the scanner to hold a block of characters itself and to go back to the stream only when the block is used up. A private peek() then compares two indices and loads a byte, and advance() steps on and returns the next character. With 4096 characters per block, the same 2048 values come to 10240 characters, which is about three reads. The value 1234 still comes out as 1234, and the characters are examined in the same order.

The second part is to keep the current character in a local variable. If skipWhile() returns the character that stopped it, integer() can use that one variable for the sign tests, the digit test and the accumulation loop. For ",1234," this means one peek() and five advance() calls, so each character is fetched once. The clamp to INT64_C(1) << 32 and the range check after the loop need no change: 99999999999 saturates at 4294967296 and is still refused, with or without a minus sign.

The simplest alternative is to call sgetc() and sbumpc() on the stream's buffer directly, which avoids the sentries. I decide against it because the stream functions also catch exceptions thrown by the buffer and turn them into badbit. With some standard libraries a read error, for example on a path that names a directory, probably surfaces as such an exception, and it would then escape from the scanner. in_.read() keeps that protection, and after a failure gcount() is 0, which the scanner treats as the end of the input.

The other obvious alternative is to load the whole file into one string and parse that. An operator chooses the file, so it can be the wrong one and of any size, and today the scanner gives up at the first item that does not fit. Loading everything would spend time and memory on content that is never looked at. Fixed blocks keep the memory use constant and still stop early, at the cost of one extra copy out of the stream's own buffer.

Tags and labels need no std::string either. item() already limits them to MAX_ITEM characters, so a member array of that size holds any accepted item, and a std::string_view over it is enough for starts_with() and for an emptiness test. An empty view can stand for both failure cases, no item and an item that is too long, because neither tagItem() nor headerLine() distinguishes them. The view is valid only until the next item() call, which the comment should say. A label of 47 characters must still pass and one of 48 must still fail, so the length test has to stay ahead of the store.

headerLine() currently consumes one character after the label and requires it to be a tab. Checking it with peek() gives the same answer, because integer() begins by skipping white space and a tab is white space. A label followed by a space or by the end of the file is refused as before.

Two details of the block reader need care. Characters must be returned as unsigned char values, because otherwise a byte of 0xFF in a label would look like EOF and other bytes above 0x7F would be invalid arguments for std::isspace. And advance() may be called only when the current character is not EOF, since it increments the index without a test. That holds at every call: the predicates given to skipWhile() reject EOF, item() tests for it in the loop condition, and integer() advances only past a sign or a digit. At the end of the input peek() keeps returning EOF, because a further read on the exhausted stream delivers nothing.

I keep isSpace() on std::isspace rather than writing a fixed list of characters, so the set of accepted separators does not move. The includes need a small correction: std::string is no longer used by this code, while EOF properly comes from cstdio. The public signatures are untouched, so callers have nothing to adapt.

The tests should concentrate on what blocks introduce. A label padded so that a table value straddles character 4096 must give the same table as the unpadded file, although padding has to be split into white space because labels are limited; the same goes for a value that ends exactly on the boundary. A file that ends directly after its last digit must be accepted, and one that is a single value short must be refused. Labels of 47 and 48 characters and a label containing the byte 0xFF cover the item buffer. I would compare results only, since a timing check would be unreliable.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
-#include <string>
 #include <string_view>
 
 uint16_t linArrayA[LIN_TABLE_SIZE];
@@ -19,7 +19,8 @@
     StartValues() { ResetCalibration(); }
 } startValues;
 
-constexpr size_t MAX_ITEM = 47;  // characters of a tag or label
+constexpr size_t MAX_ITEM = 47;      // characters of a tag or label
+constexpr size_t BLOCK_SIZE = 4096;  // characters taken from the stream at a time
 constexpr int SHORT_TABLE = 1024;
 
 // The six header lines in file order, each stored into its field at its width.
@@ -40,42 +41,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the items of a calibration file from a stream.
+// Reads the items of a calibration file from a stream, which it takes in blocks: a call of the
+// stream for every character would cost more than the parsing itself.
 class CalibScanner {
   public:
     explicit CalibScanner(std::istream &in) : in_(in) {}
 
-    // Next item up to white space; false when there is none or it is longer than 47 characters.
-    bool item(std::string &text) {
-        skipWhile(isSpace);
-        text.clear();
-        while (!isSpace(in_.peek()) && in_.peek() != EOF) {
-            if (text.size() == MAX_ITEM) return false;
-            text += static_cast<char>(in_.get());
+    // Next item up to white space; empty when there is none or it is longer than 47 characters.
+    // The view is valid until the next call.
+    std::string_view item() {
+        size_t length = 0;
+        for (int c = skipWhile(isSpace); c != EOF && !isSpace(c); c = advance()) {
+            if (length == MAX_ITEM) return {};
+            text_[length++] = static_cast<char>(c);
         }
-        return !text.empty();
+        return {text_.data(), length};
     }
 
     bool tagItem(std::string_view tag) {
-        std::string text;
-        return item(text) && text.starts_with(tag);
+        return item().starts_with(tag);
     }
 
-    // "label<TAB>number" into one header field.
+    // "label<TAB>number" into one header field; integer() skips the tab.
     bool headerLine(int32_t &value) {
-        std::string label;
-        return item(label) && in_.get() == '\t' && integer(value);
+        return !item().empty() && peek() == '\t' && integer(value);
     }
 
     // Decimal 32-bit integer after white space and, between table values, commas.
     bool integer(int32_t &value, bool commas = false) {
-        skipWhile([commas](int c) { return isSpace(c) || (commas && c == ','); });
-        bool negative = in_.peek() == '-';
-        if (negative || in_.peek() == '+') in_.get();
-        if (!isDigit(in_.peek())) return false;
+        int c = skipWhile([commas](int ch) { return isSpace(ch) || (commas && ch == ','); });
+        const bool negative = c == '-';
+        if (negative || c == '+') c = advance();
+        if (!isDigit(c)) return false;
         int64_t magnitude = 0;
-        while (isDigit(in_.peek())) {
-            magnitude = std::min<int64_t>(magnitude * 10 + (in_.get() - '0'), INT64_C(1) << 32);
+        for (; isDigit(c); c = advance()) {
+            magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), INT64_C(1) << 32);
         }
         const int64_t result = negative ? -magnitude : magnitude;
         if (result < INT32_MIN || result > INT32_MAX) return false;
@@ -84,12 +84,39 @@
     }
 
   private:
+    // The current character, or EOF at the end of the input.
+    int peek() {
+        if (pos_ == end_ && !refill()) return EOF;
+        return static_cast<unsigned char>(block_[pos_]);
+    }
+
+    // Steps past the current character, which must not be EOF, and returns the next one.
+    int advance() {
+        ++pos_;
+        return peek();
+    }
+
+    // Takes the next block from the stream; false when nothing is left.
+    bool refill() {
+        in_.read(block_.data(), BLOCK_SIZE);
+        pos_ = 0;
+        end_ = static_cast<size_t>(in_.gcount());
+        return end_ > 0;
+    }
+
+    // Returns the first character that does not satisfy `pred`, which must reject EOF.
     template <class Pred>
-    void skipWhile(Pred pred) {
-        while (pred(in_.peek())) in_.get();
+    int skipWhile(Pred pred) {
+        int c = peek();
+        while (pred(c)) c = advance();
+        return c;
     }
 
     std::istream &in_;
+    std::array<char, BLOCK_SIZE> block_;  // characters pos_..end_-1 are still to be read
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    std::array<char, MAX_ITEM> text_;  // the item read last
 };
 
 }  // namespace
